In the level picker, a press on a row is easily lost or ends on the wrong map. While finger 0 holds a row, a second finger that touches or leaves the screen cancels the press, so lifting finger 0 picks nothing. If the list is rebuilt or sorted during the press, lifting the finger can load a map that was never touched. Other fingers should leave the press and its highlight alone. A rebuilt list should drop the press, and so should a sort that moves the held row. A sort that leaves that row in place should keep it.

The picker remembers a press in two places: pressedEntry holds the buttonId of the held row, and the pressed flag on the row itself drives its highlight. Both are set in processTouchDown() and cleared in processTouchUp(). A buttonId is only an index into entries, so the remembered press means something only while the same rows stay at the same indices. I see two ways in which the present code breaks a press, and both come from treating this state too loosely.

The first is the handling of a second finger. processTouchDown() sets pressedEntry to -1 before it looks at the finger, and then gives every row a pressed flag that includes the test finger == 0. For any other finger that test is false, so every row loses its flag and pressedEntry stays at -1. processTouchUp() has the same fault: it copies and clears pressedEntry whichever finger was lifted, and the finger test only decides whether inside becomes true.

Take a screen 480 high, where rows are 32 high, and let finger 0 go down at (10, 40). That is row 1, so pressedEntry becomes 1. If finger 1 now goes down at (10, 200), the present code sets pressedEntry to -1 and removes the highlight. When finger 0 lifts at (10, 40), picked is -1 and nothing is loaded, although that finger never moved. If finger 1 was already down and lifts during the press, the result is the same, because its release consumes the pick.

The second way is a change of the list during a press. loadList() throws the rows away and builds new ones numbered from 0, but it leaves pressedEntry alone. sortEntries() gives each row a new buttonId and y, and it leaves pressedEntry alone too. Afterwards the number may belong to a different row. The release then finds that row, sees that the finger is inside it, and picks it.

A small list shows this. With b.xml, c.xml and a.xml in that order, finger 0 goes down at (10, 10) on b.xml and pressedEntry becomes 0. A sort by name puts a.xml at index 0 and b.xml at index 1. When the finger lifts at (10, 10), the present code matches a.xml, because its buttonId is now 0, and passes 0 to onButtonPressed(). The user held b.xml and gets a.xml. A wrong map is worse than no map, since the mistake is not obvious to someone who is testing levels.

For the fingers, the simplest cure is to return early from both touch methods when the finger is not the picking one. Both keep returning true for such touches, so whoever dispatches them gets the same answer as before. I considered remembering which finger made the press, so that any finger could pick a row, but that would need a new member in the class and would change which touches count. Finger 0 is already the one that picks, so I keep that rule and give it a named constant.

For sorting, I could clear the press every time, but that would cancel presses that work correctly today. If the sort leaves the held row where it is, its index and position are unchanged and the press is still right. So the renumbering loop compares the old buttonId of a pressed row with its new index, before the old value is overwritten, and drops the press only when the two differ. In the example b.xml goes from 0 to 1, so its flag is cleared, pressedEntry becomes -1, and lifting the finger picks nothing. Letting the press follow b.xml would not help, because the finger is no longer over that row.

For loadList() I drop the press unconditionally. The held row object leaves the list, and its replacement starts unpressed, so the highlight disappears in any case. Matching old and new rows by name would be more work for little gain, and a name may occur more than once. The visible consequence is that a rebuild with identical names now also cancels the press, where today the release still picks the row at that index. I think that is right, because the user no longer sees a held row. The Pyx2 controller probably needs nothing of its own, provided that its loadList() ends in the base version; that is worth checking.

With the finger test gone from both conditions, what remains is the same rectangle test written twice. I move it into one helper beside the file's other local functions, so the press and the release cannot disagree about where a row ends. The comparisons stay as they are: the left and top edges belong to the row, and the right and bottom edges do not. A point at y 32 is therefore still in row 1 and not in row 0. The comment at the top of the file already says that reordering must renumber the rows, so the rule about a held press belongs there too.

Tests should hold a row with finger 0, send a down and an up of finger 1, and expect the release of finger 0 to pick that row once. They should also check that the pressed flag survives the second finger, and that finger 1 alone picks nothing. For the list changes, one case should sort so that the held row moves and expect no pick, and another should sort an ordered list and expect the pick to go through. A last case should call loadList() during a press and expect the release to do nothing, while a fresh press on the new rows works.

@@ -2,8 +2,9 @@
  * Shows a list of map files as rows on the screen and loads the one that is tapped. loadList()
  * builds the rows, the touch methods find the row under the finger, and onButtonPressed() passes
  * its name to the parent, or carries out a command such as listing or sorting. A row's buttonId is
- * its index in entries, so whatever reorders the rows must renumber them too. The Pyx2 controller
- * at the end filters the list and changes how the next map and a reload are obtained.
+ * its index in entries, so whatever reorders the rows must renumber them too, and must drop a press
+ * under way if its row has moved or gone. The Pyx2 controller at the end filters the list and
+ * changes how the next map and a reload are obtained.
  */
 #include "game/screens/game/LevelPicker.h"
 
@@ -23,6 +24,15 @@
 
 // An entry is as wide as the screen and a fifteenth of its height.
 constexpr float kEntryRows = 15;
+
+// The one finger that presses and picks rows.
+constexpr int kPickingFinger = 0;
+
+// The right and bottom edges are excluded, so a point on the border of two rows belongs to the lower
+// one only.
+bool rowContains(const MapPickerElement& row, float px, float py) {
+    return px >= row.x && px < row.x + row.width && py >= row.y && py < row.y + row.height;
+}
 
 KaString* text(const char* s) {
     return KaString::createWithUtf8(s);
@@ -136,6 +146,9 @@
 }
 
 void KaMapPickerView::loadList(KaArray<KaString>* names) {
+    // A press under way belongs to a row that goes now. If its index were kept, lifting the finger
+    // would pick whichever new row has that index.
+    pressedEntry = -1;
     removeAllChildren();
     entries->removeAllObjects();
     // On a screen 480 high a row is 32 high, so entry 3 starts at 96; entries from the sixteenth
@@ -185,6 +198,12 @@
     const float rowHeight = ScreenSizeMgr::SCREEN.y / kEntryRows;
     int index = 0;
     for (MapPickerElement* e : sorted) {
+        // A held row that moves away from under the finger is no longer pressed; otherwise the row
+        // that takes its index would be picked. A held row that keeps its place stays pressed.
+        if (e->pressed && e->buttonId != index) {
+            e->pressed = false;
+            pressedEntry = -1;
+        }
         // The id must match the new position, as onButtonPressed() uses it as an index. The
         // children are not added again, only moved.
         e->buttonId = index;
@@ -246,12 +265,13 @@
 }
 
 bool KaMapPickerView::processTouchDown(float px, float py, int finger) {
+    // Another finger presses no row and leaves the row held so far as it is.
+    if (finger != kPickingFinger) {
+        return true;
+    }
     pressedEntry = -1;
     for (MapPickerElement* e : *entries) {
-        // The right and bottom edges are excluded, so a point on the border of two rows belongs to
-        // the lower one only. A touch by another finger matches no row and also clears the row
-        // held so far.
-        e->pressed = finger == 0 && px >= e->x && px < e->x + e->width && py >= e->y && py < e->y + e->height;
+        e->pressed = rowContains(*e, px, py);
         if (e->pressed) {
             pressedEntry = e->buttonId;
         }
@@ -260,13 +280,17 @@
 }
 
 bool KaMapPickerView::processTouchUp(float px, float py, int finger) {
+    // The press ends only when the finger that made it lifts.
+    if (finger != kPickingFinger) {
+        return true;
+    }
     // The pick is copied and cleared first, so no press is left pending when the handler runs.
     const int picked = pressedEntry;
     pressedEntry = -1;
     bool inside = false;
     for (MapPickerElement* e : *entries) {
         if (e->buttonId == picked) {
-            inside = finger == 0 && px >= e->x && px < e->x + e->width && py >= e->y && py < e->y + e->height;
+            inside = rowContains(*e, px, py);
         }
         e->pressed = false;
     }
